The recorded-session test judges only the script the recorder gives in memory. The session file that a player is left with is never read there, so a recording that stops reaching the disk would still pass. Check that the file is current after each key of the played session, and that closing the window saves the ticks since the last key. A file left right after a key and one left at closing should both play again. The comparison of the recorded and the replayed game should also cover more than positions, mode, tick count and view mode.

The session test builds a `RecordingTestWindow` whose `ScriptRecorder` is given a path to `session.txt` in a temporary folder, drives it with keys and idle calls, and then replays a script. That script goes into a `std::istringstream` directly from a string in memory. The path is handed over, but the played session never looks at what lies there afterwards.

This matters because the file is the whole product of a recording. The recording window saves after each command and again in its destructor, and in both places it ignores the `bool` that `save` returns. A failed or skipped save therefore raises no alarm inside the program, and a test is the natural place to notice it.

Take a concrete case. Suppose `save` stops writing and `session.txt` never appears. Under the present lines the first key, `'\r'`, goes to `window.keyboard`, the in-memory script is still right, and the replay still gives `REPLAY_PASSED`. With the new check, `fileContents(session)` is empty after that same key while `window.recorder.script(window.state)` is not, so the test stops there and says "after key 1".

I want that check inside the key branch of the loop, directly after the key has been delivered. At that moment nothing has advanced the window since the save, so the file and a freshly built script must be the same text. In the idle branch the same comparison would be wrong: `window.main()` can run a tick, and ticks alone do not cause a save. The file is allowed to lag there until the next key.

The ignored key `'x'` needs no exception. It adds no press to the script, but the window still saves after it, so the file takes in the ticks that ran before it. Comparing whole texts covers this without spelling out what the script looks like. I use `ASSERT_EQ` and not `EXPECT_EQ`, because one broken save would otherwise repeat the whole script for each remaining key.

Saving at closing needs a test of its own, since the window in the existing test must stay alive for the comparisons at the end. A nested scope ends the window's life at a known point, while the game and the folder are declared outside it and so outlive it. Two strings declared before the scope carry out what the file held after the key and what the script was just before the window went.

The numbers in that test are simple. The clock goes to 56 for one tick, then to 112 for the `'\r'` key, and then ten more intervals take it to 672. The file must still equal `afterKey` at 672, because only ticks have passed. Once the scope closes it must equal `atClose`, which counts ten more ticks since the key. I also require the two texts to differ; without that, a destructor that saved nothing could go unnoticed.

I advance the clock by `Window::tickInterval` instead of writing 56, so the test follows the window if the interval changes. Moving the clock on before the key is deliberate too. A command ends with the window's tick, so with a tick due the script saved by the key probably already holds one tick after the press, which is what a session killed at that moment would usually leave.

Both texts should then be replayed, because a file that is up to date but cannot be played is no use to anyone. Each replay gets `std::srand(1)`, a fresh `loadDemo()` and a new `OffscreenWindow`, in the same order as the recording. Reusing one game for both would leave the second replay relying on `initMap` to put figures that have already walked back to their start.

That makes three replays in two tests, so reading a script and running it belongs in one helper, `playAgain`. It keeps the existing assertions and their messages: an unreadable line is fatal, and a failed expectation prints the line, the reason and the script. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the comparisons after it would run against a game that was never played. `readScript` now runs after the seeding instead of before it, which is harmless as long as parsing draws no random numbers, and I see no reason why it would.

The comparison of the two games is also thinner than it could be. After the replay it looks at `partyPosition`, `mode`, `tickCount`, `viewMode`, and the tile of each of 20 placements. If placement 3 stands on tile (4, 7) in both games but faces direction 1 in one and 2 in the other, the present lines pass. Comparing `direction`, `frame` and `stepsLeft` as well makes the direction check fail and name placement 3. A figure caught in mid-step is just where a drift of one tick would show first.

For the state I add the current map, the party's facing, frame and `moving` flag, the tags, `battleTrigger` and the occupants of the tiles. The battle countdown is probably drawn from `rand`, so it is a good witness for random numbers taken in a different order. `SparseGrid` has an `operator==` but nothing that prints it, so I compare the occupants with `EXPECT_TRUE`. I leave out `selectedColor`: it is a blink for display, and I would have to check what toggles it before demanding equality.

I considered replaying the file after each key of the long session, but that means loading the demo game once per key for little more than the short test shows. I also considered feeding the long replay from the file instead of the string. While that window is open, though, the file ends at the last key, so the replay would stop short of the state being compared. Keeping the in-memory script there and checking the file separately gives the stronger test on both counts.

@@ -1,5 +1,6 @@
 // A session recorded from a window whose clock runs unevenly, with keys at odd moments, plays
-// again under the replay to exactly the same state.
+// again under the replay to exactly the same state; the script on disk is up to date after each
+// key and once the window is gone.
 
 #include "io/lump.hpp"
 #include "replay_run.hpp"
@@ -25,16 +26,30 @@
 
 using RecordingTestWindow = Recording<ui_test::TestWindow>;
 
+// Plays `script` under the replay on `window`, which holds a fresh copy of the recorded game.
+// Fails the test when a line cannot be read or an expectation does not hold.
+void playAgain(OffscreenWindow& window, const std::string& script) {
+    std::istringstream in(script);
+    std::vector<ScriptCommand> commands;
+    ScriptError bad;
+    ASSERT_TRUE(readScript(in, commands, bad)) << bad.line << ": " << bad.message;
+    int line = 0;
+    std::string failure;
+    EXPECT_EQ(runScript(window, commands, {}, line, failure), REPLAY_PASSED)
+        << line << ": " << failure << "\n"
+        << script;
+}
+
 TEST(RecordedSession, PlaysAgainToTheSameState) {
     // The replay seeds with the same 1 just before its own loadDemo. Loading or ticking that drew
     // from rand in a different order would send the two games apart.
     std::srand(1);
     auto recordedGame = loadDemo();
     TempFolder folder("record");
+    const std::filesystem::path session = folder / "session.txt";
     // Folder and game are declared before the window, so they outlive it: the recorder is given a
     // path in the folder and the window a raw pointer to the game.
-    RecordingTestWindow window(ScriptRecorder((folder / "session.txt").string(), "demo.rpg"),
-                               recordedGame.get());
+    RecordingTestWindow window(ScriptRecorder(session.string(), "demo.rpg"), recordedGame.get());
     // The idle callback every 5 to 40 ms; keys (some the window ignores) every so often.
     struct Key {
         bool special;
@@ -71,6 +86,9 @@
             } else {
                 window.keyboard(static_cast<unsigned char>(key.code), 0, 0);
             }
+            // The window saves after each key, so a session that breaks off here is kept whole.
+            ASSERT_EQ(fileContents(session), window.recorder.script(window.state))
+                << "after key " << next;
         } else {
             window.main();
         }
@@ -84,18 +102,18 @@
     EXPECT_NE(script.find("press iso\n"), std::string::npos) << script;
     EXPECT_NE(script.find("\nexpect party "), std::string::npos) << script;
 
-    std::istringstream in(script);
-    std::vector<ScriptCommand> commands;
-    ScriptError bad;
-    ASSERT_TRUE(readScript(in, commands, bad)) << bad.line << ": " << bad.message;
     std::srand(1);
     auto replayedGame = loadDemo();
     OffscreenWindow replayed(replayedGame.get(), nullptr);
-    int line = 0;
-    std::string failure;
-    EXPECT_EQ(runScript(replayed, commands, {}, line, failure), REPLAY_PASSED)
-        << line << ": " << failure << "\n"
-        << script;
+    ASSERT_NO_FATAL_FAILURE(playAgain(replayed, script));
+    EXPECT_EQ(replayed.state.currentMap, window.state.currentMap);
+    EXPECT_EQ(replayed.state.partyDirection, window.state.partyDirection);
+    EXPECT_EQ(replayed.state.partyFrame, window.state.partyFrame);
+    EXPECT_EQ(replayed.state.moving, window.state.moving);
+    EXPECT_EQ(replayed.state.tags, window.state.tags);
+    EXPECT_EQ(replayed.state.battleTrigger, window.state.battleTrigger);
+    EXPECT_TRUE(replayed.state.tileOccupants == window.state.tileOccupants)
+        << "the same figures stand on each tile, in the same order";
     EXPECT_EQ(replayed.state.partyPosition, window.state.partyPosition);
     EXPECT_EQ(replayed.state.mode, window.state.mode);
     EXPECT_EQ(replayed.tickCount, window.tickCount);
@@ -108,6 +126,43 @@
         ASSERT_TRUE(a && b);
         EXPECT_EQ(a->x, b->x) << "placement " << i;
         EXPECT_EQ(a->y, b->y) << "placement " << i;
+        // Two figures on the same tile may still be at different points of a step.
+        EXPECT_EQ(a->direction, b->direction) << "placement " << i;
+        EXPECT_EQ(a->frame, b->frame) << "placement " << i;
+        EXPECT_EQ(a->stepsLeft, b->stepsLeft) << "placement " << i;
+    }
+}
+
+TEST(RecordedSession, ClosingTheWindowSavesTheTicksSinceTheLastKey) {
+    std::srand(1);
+    auto game = loadDemo();
+    TempFolder folder("record-close");
+    const std::filesystem::path session = folder / "session.txt";
+    std::string afterKey;
+    std::string atClose;
+    {
+        RecordingTestWindow window(ScriptRecorder(session.string(), "demo.rpg"), game.get());
+        window.now += Window::tickInterval;
+        window.main();
+        window.now += Window::tickInterval;
+        window.keyboard('\r', 0, 0);
+        afterKey = fileContents(session);
+        EXPECT_EQ(afterKey, window.recorder.script(window.state));
+        for (int tick = 0; tick < 10; ++tick) {
+            window.now += Window::tickInterval;
+            window.main();
+        }
+        EXPECT_EQ(fileContents(session), afterKey) << "ticks alone do not save";
+        atClose = window.recorder.script(window.state);
+    }
+    EXPECT_NE(atClose, afterKey);
+    EXPECT_EQ(fileContents(session), atClose);
+    // A session that broke off after the key and one that was closed both play again.
+    for (const std::string& script : {afterKey, atClose}) {
+        std::srand(1);
+        auto replayedGame = loadDemo();
+        OffscreenWindow replayed(replayedGame.get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(playAgain(replayed, script));
     }
 }
 
